Let users set how loud the sound is. Today PlayFile hands libcanberra a file name, a description and a cache hint, but nothing about volume. Someone who finds the sound too loud must change the volume elsewhere or do without it.

Read the environment variable HORALTA_SOUND_VOLUME as a whole percentage from 0 to 100 and request that loudness from libcanberra. At 0, PlayFile should play nothing and return without waiting. If the variable is unset, empty, out of range or not a plain whole number, playback should stay as it is now.

PlayFile builds a property list with CA_PROP_MEDIA_FILENAME, CA_PROP_EVENT_DESCRIPTION and CA_PROP_CANBERRA_CACHE_CONTROL, and then passes it to ca_context_play_full. None of these properties concerns loudness, so the volume is whatever the sound system applies to the stream. The user has no way to ask this program for a quieter sound. libcanberra already has a property for this purpose, CA_PROP_CANBERRA_VOLUME, so the gap is only that nobody fills it in.

The setting has to reach PlayFile somehow. A constructor parameter beside maxPlayMs would be the obvious route in the code, but it would change the class declaration and would still need something to supply the value. An environment variable fits better, because PlayFile already takes XDG_RUNTIME_DIR from the environment. It also leaves the signature of PlayFile alone, so every caller that goes through the Sound interface keeps compiling. I name it HORALTA_SOUND_VOLUME, after the application name that PlayFile gives to libcanberra.

The library expects decibels, but I do not want users to type them. A percentage is familiar from desktop mixers, and its ends have a clear meaning. The conversion is 60 times the base-10 logarithm of the fraction, which is the cubic scale that PulseAudio uses for its own volumes. A plain amplitude scale with a factor of 20 would make 50 only about 6 dB quieter, which hardly sounds like half. With the cubic scale, 50 gives about -18.06 dB, which is close to what a PulseAudio slider at 50% means.

The property value is a string, so the number format matters. A formatted fraction could carry a decimal comma under some locales, and the library would probably reject that or misread it. I therefore round to whole decibels with std::lround and format the result with std::to_string, which involves no decimal separator. The rounding costs little, since one decibel is roughly the smallest step that people notice. It does mean that 99 and 100 both become "0", which I accept.

Zero needs separate treatment, because the logarithm of zero is not finite. It also has an obvious meaning: the user wants silence. PlayFile can return before it looks for a sound output or creates a context, so the caller is not held for the length of a sound that nobody hears. I place this return after the check for a readable file. The order makes no difference to the caller, since both returns are silent. It also guarantees that the conversion only ever receives percentages from 1 to 100.

Parsing should be strict. std::from_chars skips no leading whitespace, ignores the locale and reports overflow, and its end pointer tells me whether the whole value was consumed. Values such as "80%", "7.5" or "loud" are then treated as unusable instead of being half read; "7.5" in particular must not turn into 7. Values outside the range, such as -5 or 150, are ignored as well. I considered clamping 150 to 100, but full volume is not necessarily what the desktop would have chosen, so a mistaken value should not force it. The file comment says that failures are silent, and a bad setting follows the same rule.

An absent value must stay distinct from 100. If I treated an unset variable as 100, PlayFile would send "0" decibels and could override a volume that the sound system applies to event sounds. With std::optional, the property is set only when the user has given a usable percentage. Otherwise the property list holds the same three entries as today, and playback is requested exactly as before.

Two values show the difference. With HORALTA_SOUND_VOLUME set to "50", the present lines never read the variable, and the file plays at the usual volume. With the new lines, RequestedVolume yields 50, VolumeInDecibels yields "-18", and that string goes into the property list before ca_context_play_full is called. With "0", the present lines still play the file, whereas the new ones return before SoundOutputAvailable is consulted. With "80%", from_chars stops at the percent sign, the result is std::nullopt, and no volume property is set.

One thing I cannot settle from this code is how each libcanberra backend treats the property. The PulseAudio backend should honour it, but the ALSA backend probably ignores it and plays the file unchanged. That has to be checked on a machine without a sound server. The request does no harm in that case, and 0 works regardless of the backend because nothing reaches the library. The file comment should therefore say that the percentage is a request to libcanberra, and it should also document the variable for whoever maintains this code.

The existing tests call SoundOutputAvailable with a runtime directory and a device directory. That function does not read the new variable, so their expectations are unaffected. The two helpers live in the anonymous namespace, so a test cannot reach them directly. What a test can pin down through PlayFile is that a call with a readable file and the variable at "0" returns promptly. The audible levels need a check by ear, preferably with the variable unset, at 100 and at 50, followed by a malformed value that should sound the same as unset.

@@ -3,21 +3,54 @@
  * passes. PlayFile first makes sure that the file is readable and that some output exists, then
  * builds a context for this call alone. The library's callback reports the end through a
  * Completion on PlayFile's stack. Failures are silent: the caller gets no result.
+ *
+ * The environment variable HORALTA_SOUND_VOLUME, a whole percentage from 0 to 100, asks libcanberra
+ * for a loudness; 0 plays nothing at all. Any other value is ignored, as if it were not set.
  */
 #include "platform/canberra_sound.h"
 
 #include <canberra.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace horalta {
 
 namespace {
+
+constexpr char kVolumeVariable[] = "HORALTA_SOUND_VOLUME";
+constexpr int kFullVolume = 100;  // percent
+
+// The percentage that the user asks for, or nothing when the variable is unset or unusable.
+std::optional<int> RequestedVolume() {
+  const char* value = std::getenv(kVolumeVariable);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  // Trailing text, as in "80%" or "7.5", spoils the whole value; it is not half read.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (percent < 0 || percent > kFullVolume) return std::nullopt;
+  return percent;
+}
+
+// The decibels, as text, that CA_PROP_CANBERRA_VOLUME takes for a percentage above 0. The scale is
+// cubic like PulseAudio's own, so 50 gives -18. Whole decibels keep the text free of a decimal
+// separator, which could depend on the locale.
+std::string VolumeInDecibels(int percent) {
+  const double decibels = 60.0 * std::log10(static_cast<double>(percent) / kFullVolume);
+  return std::to_string(std::lround(decibels));
+}
 
 struct Completion {
   std::mutex mu;
@@ -57,6 +90,9 @@
 
 void CanberraSound::PlayFile(const std::string& path) {
   if (path.empty() || access(path.c_str(), R_OK) != 0) return;
+  const std::optional<int> volume = RequestedVolume();
+  // Silence needs no output, no context and no wait.
+  if (volume && *volume == 0) return;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (!SoundOutputAvailable(runtime ? runtime : "")) return;
   ca_context* context = nullptr;
@@ -72,6 +108,9 @@
       ca_proplist_sets(props, CA_PROP_MEDIA_FILENAME, path.c_str());
       ca_proplist_sets(props, CA_PROP_EVENT_DESCRIPTION, "Clock set");
       ca_proplist_sets(props, CA_PROP_CANBERRA_CACHE_CONTROL, "never");
+      // Without a request the property stays unset: even 0 dB could override the desktop's choice.
+      if (volume)
+        ca_proplist_sets(props, CA_PROP_CANBERRA_VOLUME, VolumeInDecibels(*volume).c_str());
       if (ca_context_play_full(context, 1, props, OnFinished, &completion) == CA_SUCCESS) {
         std::unique_lock<std::mutex> lock(completion.mu);
         // On a timeout the code simply goes on to destroy the context, which ends the playback.
